The tests for "Explorer starten" barely separate a folder that was shown from one that was not. When the desktop's opener fails, its stand-in leaves no trace of the call, so nothing ties the message to the folder that was actually requested. No test states that a successful opener brings no message box, or that the menu still works after a failure. The combined service menu test also accepts an action reported as failed. Please let the stand-in programs end with a chosen exit code while still noting their arguments, and cover these outcomes.

The helper `StandIn` writes a small shell script that appends its name and arguments to a log. The script has no explicit exit, so it ends with the status of its `echo`, which is 0 in practice. A test can therefore use it to play a desktop program that works, but not one that fails.

The test for the failing opener gets around this by writing its own `xdg-open` by hand. That script consists of `exit 3` and records nothing. The test can tell that the user got a message, but it cannot tell what the opener was asked to show. If the program passed one folder to the opener and named another in the message, the test would still pass.

The cause is the missing choice of exit code in the helper, so that is where I start. `StandIn` gets a last parameter `exitCode` with the default 0, and the script ends with an explicit `exit`. The existing three-argument call keeps its meaning, because those scripts still log one line and report success. The alternative is to add an `echo` to the handwritten script, but that would be a second copy of the quoting and permission handling that the helper already contains.

Two examples show the effect. For `StandIn(bin, "xdg-open", log)`, the script now logs and then runs `exit 0`, which is the status a successful `echo` already gave. With 3 as the fourth argument, the script logs the same line and then runs `exit 3`. The handwritten script, in contrast, gives exit code 3 and leaves no log at all. The order inside the script matters: the line has to be written before the exit, so that it is in the log by the time the program learns the exit code.

Several tests now read the log as a list of calls, so I put that into `LoggedCalls`. It splits the text at line breaks and skips empty parts, exactly as the combined test does for its comparison. It must not trim the lines, because a program called without arguments logs its name followed by a space, and the combined test should keep seeing that space.

With the log in place, the failure test can compare two things that were unrelated before. It takes the first logged call, checks that it starts with `xdg-open `, and expects the rest of that line between the quotation marks of the message. For a call logged as `xdg-open /tmp/h/data`, the record must contain `Der Ordner "/tmp/h/data" konnte nicht angezeigt werden`. The existing expectation on the message stays, so the new check adds to it. I look at the first call and do not demand exactly one, because whether the program tries again after a failure is not something this test should settle.

The successful outcome needs a test of its own. A program that showed its message after every call would satisfy the failure test completely. The new test uses an opener that ends with 0, expects one logged call, and expects no `MsgBox|Explorer starten|` in the record.

Checking that something is absent is only worth something if it had a chance to appear. For that reason the test runs "Geladene Forms anzeigen" as a second action and waits until both actions are done. It also waits for the log line, since the opener is a separate process and may write later than the action is reported as done. The record is read before the program is ended, so that a dialog at shutdown, if there is one, cannot influence the result.

The third case is what happens after the failure. The message box is modal, and a user who has answered it expects the menu to respond again. The test lets the opener fail, answers the message, and then asks for the list of loaded forms. The scripted answers are 6, 1 and 1: 6 picks the data folder, and both later windows take a 1. It therefore does not matter which of those two windows opens first. I check the text window by the start of its title and leave out the number of forms, which is not the point here.

In the combined test there is a related gap. The program's record of actions has a line for a failed action too, marked with `failed: `, so a count of lines does not prove that the actions worked. With six lines of which one begins with `failed: `, the count is reached all the same. The later checks on the log and the dialogs would probably catch most such cases, but indirectly. An explicit expectation that the record contains no `failed: ` names the real cause at once and prints the record with it. `RealProgram::WaitDone` already treats a failed action as a failure, so the tests built on that class do not need this check.

I considered moving the combined test over to `RealProgram` as well, since that would bring the same strictness. It would also change how the environment and the files of that test are set up, which has nothing to do with telling success from failure. I also leave out a case with no opener on `PATH` at all: `/usr/bin` stays on the path and may hold a real `xdg-open`, so the outcome would depend on the machine.

The new tests follow the order that is already used here: waits store their results, the program is ended, and the checks come after that. The one early assertion is on `Start()`, where no program is running yet if it fails. Each test runs with its own temporary home, so the log name `opened.log` can be the same in all three without their calls mixing. The comment at the top of the file should mention the chosen exit code, because it describes the stand-ins as programs that merely note their arguments.

@@ -1,6 +1,7 @@
 // The service and developer menu items in the real program: the folder, printer and terminal
-// commands reach the desktop's programs (stand-ins on PATH that note their arguments), the
-// desktop shortcut is written, and the choice and text windows come up (app/TestMode.h).
+// commands reach the desktop's programs (stand-ins on PATH that note their arguments and end with
+// the exit code a test gives them), the desktop shortcut is written, and the choice and text
+// windows come up (app/TestMode.h).
 #include "TestEnv.h"
 #include "TestFiles.h"
 #include "support/RealProgram.h"
@@ -20,13 +21,20 @@
 namespace {
 using TestWait::WaitFor;
 
-// A stand-in program that appends its name and arguments as one line to log.
-void StandIn(const QString& dir, const QString& name, const QString& log) {
+// The calls that stand-ins have noted in log so far, a line each.
+QStringList LoggedCalls(const QString& log) {
+    return TestFiles::ReadText(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A stand-in program that appends its name and arguments as one line to log and then ends with
+// exitCode; a code other than 0 plays a program of the desktop that fails.
+void StandIn(const QString& dir, const QString& name, const QString& log, int exitCode = 0) {
     QFile f(dir + QLatin1Char('/') + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "$*" joins the arguments with spaces after the name and one space. A program called without
     // arguments therefore logs its name with a trailing space, as the terminal does below.
-    f.write("#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> \"" + QFile::encodeName(log) + "\"\n");
+    f.write("#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> \"" + QFile::encodeName(log) + "\"\nexit " +
+            QByteArray::number(exitCode) + "\n");
     f.close();
     // Without the execute bit a search of PATH would pass over the file.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -76,11 +84,15 @@
     // Only for a program that has not ended within 15 seconds of being asked to.
     if (program.state() != QProcess::NotRunning) program.kill();
     EXPECT_TRUE(allDone) << TestFiles::ReadText(actions + QStringLiteral(".done")).toStdString();
+    // A failed action has its line in the record too, so the number of lines alone does not prove
+    // that the actions worked.
+    EXPECT_FALSE(TestFiles::ReadText(actions + QStringLiteral(".done")).contains(QLatin1String("failed: ")))
+        << TestFiles::ReadText(actions + QStringLiteral(".done")).toStdString();
     EXPECT_TRUE(shownBoth);
     EXPECT_TRUE(threeStarted);
 
     const QString dataFolder = home + QStringLiteral("/.local/share/Talvenor");
-    QStringList lines = TestFiles::ReadText(started).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = LoggedCalls(started);
     // The three programs run side by side and log in no fixed order; sorting makes the comparison
     // stable.
     lines.sort();
@@ -102,15 +114,10 @@
 // be shown, instead of nothing happening.
 TEST(ServiceBinary, ExplorerTellsWhenTheFolderCouldNotBeShown) {
     const QString bin = TestEnv::Folder(QStringLiteral("stand-ins-scheitern"));
-    {
-        QFile f(bin + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The opener can be started but ends with a code other than 0, so a successful start alone
-        // must not count as a shown folder.
-        f.write("#!/bin/sh\nexit 3\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString opened = TestEnv::Home() + QStringLiteral("/opened.log");
+    // The opener can be started but ends with a code other than 0, so a successful start alone
+    // must not count as a shown folder.
+    StandIn(bin, QStringLiteral("xdg-open"), opened, 3);
     // 6 picks the data folder in the choice window, and 1 answers the message box that follows.
     RealProgram program(TestEnv::Folder(QStringLiteral("explorer")), "6\n1\n", "menu:Explorer starten\n");
     program.SetEnv(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
@@ -122,4 +129,49 @@
     program.End();
     EXPECT_TRUE(gesagt) << program.Record();
     EXPECT_TRUE(fertig) << program.Record();
+    // The message names the very folder that the opener was asked to show.
+    const QStringList calls = LoggedCalls(opened);
+    ASSERT_FALSE(calls.isEmpty());
+    const QString command = QStringLiteral("xdg-open ");
+    EXPECT_TRUE(calls[0].startsWith(command)) << calls[0].toStdString();
+    EXPECT_TRUE(program.Shown().contains(QStringLiteral("Der Ordner \"") + calls[0].mid(command.size()) +
+                                         QStringLiteral("\" konnte nicht angezeigt werden")))
+        << program.Record();
 }
+
+// The opposite outcome: the opener ends with 0, and no message box about the folder comes up.
+TEST(ServiceBinary, ExplorerShowsNoMessageWhenTheFolderIsShown) {
+    const QString bin = TestEnv::Folder(QStringLiteral("stand-ins-gelingen"));
+    const QString opened = TestEnv::Home() + QStringLiteral("/opened.log");
+    StandIn(bin, QStringLiteral("xdg-open"), opened);
+    // The second action gives a message box the time to come up before the record is read.
+    RealProgram program(TestEnv::Folder(QStringLiteral("explorer")), "6\n1\n", "menu:Explorer starten\nmenu:Geladene Forms anzeigen\n");
+    program.SetEnv(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+    ASSERT_TRUE(program.Start());
+    const bool fertig = program.WaitDone(2);
+    const bool gerufen = WaitFor([&] { return !LoggedCalls(opened).isEmpty(); });
+    // Read while the program still runs, so that its end has no part in the record.
+    const QString shown = program.Shown();
+    program.End();
+    EXPECT_TRUE(fertig) << program.Record();
+    EXPECT_TRUE(gerufen) << program.Record();
+    EXPECT_EQ(LoggedCalls(opened).size(), 1);
+    EXPECT_FALSE(shown.contains(QLatin1String("MsgBox|Explorer starten|"))) << shown.toStdString();
+}
+
+// A failed opener does not hold up the menu: once its message is answered, the next item works.
+TEST(ServiceBinary, MenuWorksOnAfterTheFolderCouldNotBeShown) {
+    const QString bin = TestEnv::Folder(QStringLiteral("stand-ins-scheitern"));
+    StandIn(bin, QStringLiteral("xdg-open"), TestEnv::Home() + QStringLiteral("/opened.log"), 3);
+    // 6 picks the data folder; the message box and the text window both take a 1.
+    RealProgram program(TestEnv::Folder(QStringLiteral("explorer")), "6\n1\n1\n", "menu:Explorer starten\nmenu:Geladene Forms anzeigen\n");
+    program.SetEnv(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+    ASSERT_TRUE(program.Start());
+    const bool gesagt = program.WaitShown(QStringLiteral("MsgBox|Explorer starten|"));
+    const bool gezeigt = program.WaitShown(QStringLiteral("ShowText|Geladene Forms - Anzahl: "));
+    const bool fertig = program.WaitDone(2);
+    program.End();
+    EXPECT_TRUE(gesagt) << program.Record();
+    EXPECT_TRUE(gezeigt) << program.Record();
+    EXPECT_TRUE(fertig) << program.Record();
+}
